In prepareDemoAssets, the five pictures are made by a table and a loop, while the sound has its own block after the loop. That block repeats the same steps: check whether the file resolves, write it, log a failure, and register the folder as a search path. A rule changed in one copy can easily be missed in the other. Pictures and sound should go through the same steps, stated once. The files made, their order, the log texts, the return value and the single registration of the folder must stay as they are.

The function prepareDemoAssets makes sure that six files can be found: five pictures and kPopSound. For the pictures it walks a table, skips each name that already resolves, writes the others below the demo-pictures folder, and adds that folder to the search paths after the first successful write. The sound then gets a hand-written version of the same procedure below the loop, with its own resolve test, its own reason string, its own error branch and its own call to addSearchPath.

The cause of the duplication is the shape of the table. A Picture holds a name and a draw function that returns an Image, and the loop passes that Image to writePngFile. A sound is not an Image, so it cannot have a row there, and everything the loop does around the writing had to be written out again. The two copies already differ slightly: the loop sets added after registering the folder, while the sound block only reads it. That is harmless because nothing follows the sound block, but a second sound placed after it in the same style could register the folder twice.

What the two kinds of file share is not drawing but writing. Both writePngFile and writePopSound take a path and a reason string and return a bool, and only the Image argument sets the PNG writer apart. If a row holds a function that takes a path and a reason, writePopSound fits as it stands, and a picture needs only a thin adapter that draws first and then calls writePngFile. The loop no longer has to know what sort of file it is making.

For the adapter I choose a function template, writePicture, whose template parameter is the draw function. Each instance is an ordinary function, so the row can keep a plain function pointer, as the present table does. A std::function member with a lambda for each picture would also work, but it would repeat nearly the same lambda five times. Five named wrapper functions would be worse still. Another option is to keep the Image pointer in the row and add a second pointer for sounds, but then the loop would have to branch on which one is set, and that brings back the split I want to remove.

The log texts need some care. A failed picture is reported as "cannot draw", a failed sound as "cannot make". Using one word for both would be simpler, but it would change a text that goes to the log, and this work has no reason to do that. I therefore give each row a verb and use the format "cannot %s %s: %s". For demo/ball.png the present line starts with "cannot draw demo/ball.png: ", and the new one expands to the same text from the verb "draw" and the name. For the sound, the verb "make" and kPopSound give "cannot make demo/pop.wav: " as before. The level and the tag do not change.

Take a start where none of the six files resolves. Under the present lines, demo/backdrop.png is written first, the folder is registered and added becomes true. Each later file is then checked against search paths that include the folder, and is written if it is still not found. The sound comes last, and since added is true its block does not register the folder again. Under the new lines the sound is simply the sixth row, so it is handled at the same point with added already true, and the folder is again registered once.

The other case worth following is the one the sound block has a special line for: all five pictures resolve and only demo/pop.wav is missing. Today the loop skips every row, added stays false, the sound is written, and the line after it registers the folder. In the new loop the first five rows are skipped in the same way, the sixth is written, and the ordinary registration step runs because added is still false. The special line and its comment are no longer needed, because the general rule covers this case.

Order matters for more than neatness. The resolve test must stay inside the loop and run just before each write, because registering the folder changes its answer: a file left there by an earlier run is found once the folder is a search path. Testing all names up front would write such files again. The present remark that the asset root has the file is therefore too narrow, so I word it to include the folder. The remark about registering the folder once speaks of pictures and should speak of files.

Failure behaviour stays the same too. The first file that cannot be written is logged and the function returns false at once, before the folder is registered for that file. If the backdrop fails, no search path is added. If the sound fails after pictures were written, the folder is already registered and stays so, as it does now. A sound that resolves is skipped without being written, just like a picture.

A test should use a temporary writable folder and check FileUtils. With an asset root that holds none of the files, the function should return true, all six names should resolve, and searchPaths should have grown by exactly one entry. With only the sound missing, the result should again be true with one new entry, and with everything present there should be none. A writable folder where the sound cannot be written, while the pictures come from the asset root, should give false and add no search path. That last case best shows that the sound really follows the common path.

@@ -148,6 +148,14 @@
         return Rgba{1, 1, 1, std::clamp(1 - r, 0.0f, 1.0f)};
     });
 }
+
+// Draws a picture and writes it as a PNG file. The signature matches writePopSound, so pictures
+// and the sound can stand in one table.
+template <Image (*draw)()>
+bool writePicture(const std::filesystem::path& path, std::string& reason) {
+    return writePngFile(draw(), path, reason);
+}
+
 // A short rising "pop": a sine sweep under a fast decay, 16-bit mono PCM.
 bool writePopSound(const std::filesystem::path& path, std::string& reason) {
     constexpr int kRate = 22050;
@@ -192,39 +200,34 @@
 // Only files that do not resolve are generated, so pictures in the asset root take precedence. The
 // first failure is logged and stops the work; files written before it stay.
 bool prepareDemoAssets() {
-    struct Picture {
+    struct Asset {
         const char* name;
-        Image (*draw)();
+        // What the log says could not be done when the file cannot be written.
+        const char* verb;
+        bool (*write)(const std::filesystem::path& path, std::string& reason);
     };
-    const Picture pictures[] = {{"demo/backdrop.png", backdropPicture},
-                                {"demo/ball.png", ballPicture},
-                                {"demo/star.png", starPicture},
-                                {"demo/comb.png", combPicture},
-                                {"demo/spark.png", sparkPicture}};
+    const Asset assets[] = {{"demo/backdrop.png", "draw", writePicture<backdropPicture>},
+                            {"demo/ball.png", "draw", writePicture<ballPicture>},
+                            {"demo/star.png", "draw", writePicture<starPicture>},
+                            {"demo/comb.png", "draw", writePicture<combPicture>},
+                            {"demo/spark.png", "draw", writePicture<sparkPicture>},
+                            {kPopSound, "make", writePopSound}};
     FileUtils& files = FileUtils::instance();
     const std::filesystem::path folder = files.writableFolder() / "demo-pictures";
     bool added = false;
-    for (const Picture& picture : pictures) {
-        if (files.resolve(picture.name)) continue; // the asset root has it
+    for (const Asset& asset : assets) {
+        // The asset root has it or, once the folder is registered, an earlier run left it there.
+        if (files.resolve(asset.name)) continue;
         std::string reason;
-        if (!writePngFile(picture.draw(), folder / picture.name, reason)) {
-            logTagged(LogLevel::Error, "demo", "cannot draw %s: %s", picture.name, reason.c_str());
+        if (!asset.write(folder / asset.name, reason)) {
+            logTagged(LogLevel::Error, "demo", "cannot %s %s: %s", asset.verb, asset.name, reason.c_str());
             return false;
         }
-        // The folder is registered once, however many pictures were missing.
+        // The folder is registered once, however many files were missing.
         if (!added) {
             files.addSearchPath(folder.string());
             added = true;
         }
-    }
-    if (!files.resolve(kPopSound)) {
-        std::string reason;
-        if (!writePopSound(folder / kPopSound, reason)) {
-            logTagged(LogLevel::Error, "demo", "cannot make %s: %s", kPopSound, reason.c_str());
-            return false;
-        }
-        // Needed when every picture was found and the sound alone had to be written.
-        if (!added) files.addSearchPath(folder.string());
     }
     return true;
 }
